The construction-failure test checks the return code of each failed build, but never looks at the record after its release. It should confirm that a released workspace holds no leftover buffers and can be built again, because owners depend on both when a build fails.

The loop arms PivFailAllocAfter_ForTest(k), calls InitDatiCorr, switches the injection off and calls DeallocDatiCorr. After that, the assertion in the loop looks only at rc. The state that DeallocDatiCorr leaves in dc is not examined, so a release that frees a buffer but keeps its pointer goes unnoticed here. The header promises that the release nulls what it frees, and that InitDatiCorr accepts a record that is either zeroed or released. The second promise matters to any owner that reuses a record.

I add a small helper, heldBlocks, that counts the non-null buffer pointers of a record, and I expect 0 after the release. A count keeps the check in the loop to one expectation, and its message can still carry the kind and k. Then I build the same record again with the injection off, expect 0 from InitDatiCorr, release it and count once more. The alternative is to leave stale pointers to a memory checker. That only works when the tests run under one, and it reports nothing as long as the stale pointer is not used.

The rebuild uses 12 x 16 instead of 16 x 12, so a size left over from the first build has a chance to show. The new checks stand before the break, so they also cover the round in which construction succeeds. For the column sums I count only SommeCol[0], because the header describes those arrays as one block starting there. I leave the plan handles out, since DeallocDatiCorr is documented not to touch them. I also do not assert how many blocks a successful build holds, because that could depend on the weighting kind.

Take a k whose failing allocation comes after MatA has been obtained, with a release that frees MatA's storage but leaves the pointer set after a partial build. Under the present lines rc is -1 and the round passes. Under the new lines heldBlocks returns 1 instead of 0, and the message names the kind and k. With a correct release, the same round gives rc -1, a count of 0, a rebuild returning 0 and a count of 0 again.

@@ -33,6 +33,16 @@
   }
   ~Built() { DeallocDatiCorr(&dc); }
 };
+
+// Blocks a record still points at; the column sums count as their one block.
+int heldBlocks(const DatiCorr &dc) {
+  int n = dc.TrovaMax != nullptr;
+  for (float **m : {dc.MatA, dc.MatB, dc.MatA2, dc.MatB2, dc.MatAW, dc.MatBW,
+                    dc.Pesi, dc.PesiFFT, dc.MatAcc})
+    n += m != nullptr;
+  for (float *p : {dc.SommeCol[0], dc.ProfY, dc.ProfX}) n += p != nullptr;
+  return n;
+}
 
 }  // namespace
 
@@ -170,6 +180,11 @@
       const int rc = InitDatiCorr(&w, &dc, 16, 12);
       PivFailAllocAfter_ForTest(0);
       DeallocDatiCorr(&dc);
+      EXPECT_EQ(heldBlocks(dc), 0) << "kind " << kind << " allocation " << k;
+      // A released record can be built again, here for another window size.
+      EXPECT_EQ(InitDatiCorr(&w, &dc, 12, 16), 0) << "kind " << kind << " allocation " << k;
+      DeallocDatiCorr(&dc);
+      EXPECT_EQ(heldBlocks(dc), 0) << "kind " << kind << " rebuilt after " << k;
       if (rc == 0) break;
       EXPECT_EQ(rc, -1) << "kind " << kind << " failure " << k;
     }
